The two benchmarks that open the large RTF file should fail visibly when their input is not what they claim to measure. Today a source file that is missing or cut short goes unnoticed. The run may then crash, or it may time an empty or truncated document as if it were the full one. When the source is not written whole, not opened or not saved, the affected benchmark should stop at once, skip its remaining iterations and report an error that says which step failed. Timings of healthy runs should keep their meaning.

Both benchmarks depend on a file that the program generates for itself, and the weakness starts where that file is written. makeDocument opens the file and writes the bytes inside an if without an else, ignores what write returns, and then returns path in every case. A caller therefore cannot tell a complete file from a partial one or from no file at all.

openAndSave goes on from there without asking. It runs fileOpen, then fileSaveAs, and only afterwards compares the caption of the active document with target. That comparison says something about the save but nothing about the open. If a failed open leaves an untitled window behind, saving that empty window sets the caption to target as well, and the check passes. If it leaves no window, activeDocument() returns null and the call to Caption() goes through a null pointer.

syncOnSelectAll has no check at all. It takes activeDocument() straight after fileOpen and immediately calls rtfText() on it. With no document that is a crash, and with an empty one the benchmark would report a select-all over almost no text. The characters counter would hint at that, but only to somebody who already knows what number to expect.

Take a disk that fills up while the source is written, and suppose that bytes holds 10,500,000 bytes of which write stores 6,000,000. Under the present lines path is returned as usual, and the codec's read is documented never to fail, so the truncated RTF most likely loads without complaint. The caption ends up equal to target, and openAndSave reports a time for a document little more than half the intended size. Under the new lines 6,000,000 differs from 10,500,000, makeDocument returns an empty QString, and both benchmarks report that the source document was not written.

The second example is a temporary folder in which the file cannot be created. At present fileOpen is then sent to a path with no file behind it. The commands probably answer that with a message box, which in an offscreen run would wait for a click that never comes. With the new lines the path is empty, so the benchmark returns before it builds a Workspace or runs any command.

For the write itself I compare the result of write with bytes.size() and also require flush() to succeed. QFile buffers, so a write can be accepted before the data reaches the system, and close() returns nothing that could be tested. QSaveFile would give a similar guarantee through commit(), but its atomic replacement has no value for a fresh file in a private temporary folder. An empty path is a natural failure value here, because no successful call can produce one.

Checking the write does not make a check on the open redundant, since the file can be complete and still not end up in the active window. Both benchmarks need the same sequence for that: install the answerer, run fileOpen, clear the answerer, and look at the active document. I put it in one small function, openDocument, which returns the document only when its caption equals the path. frmDocument documents its caption as the file's full path once it has a file, and the existing comparison with target already relies on this, so no new assumption about the program comes in.

That function replaces the list of two answers that openAndSave hands out in order. Once the open is checked separately, each dialog belongs to one known command, so the answerer can simply return the path for that command. The lifetime concern in the present comment remains in a milder form: openDocument captures its argument by reference, so it has to clear the answerer before it returns. For the save, target is declared outside the loop, but I still clear the answerer straight after the command, so that no later dialog picks up that answer.

The handling of SkipWithError needs correcting too. In a range-based loop it marks the run as failed but does not leave the loop, so the body has to do that itself. openAndSave does not, and with Iterations(3) a failure in the first pass is followed by two more complete passes over a large document whose results are thrown away. I return right after each error. The Workspace inside the loop is still destroyed normally, so its windows are closed as they are at the end of any pass. Returning before the loop has started is also allowed once the state is marked as skipped.

The single message about a document that was not opened and saved becomes three, one each for writing the source, opening it and saving it. Anyone who searches output for the old text will notice the change. I think the gain is worth it, because the three failures have different causes: the first points to the disk or the temporary folder, and the other two to the program under measurement.

Healthy runs should keep their meaning. The timed part of openAndSave still covers building the window, opening, processing events, saving and tearing down, and the only additions are a string comparison, two pointer tests and one more setting and clearing of the answerer, next to work that takes far longer. In syncOnSelectAll everything I add runs before the timed loop. Fetching the source there ahead of the Workspace, instead of inside the answerer, only moves the generation earlier in the untimed set-up.

No unit test suits this well, so I would check it by running the program. A normal run should report both benchmarks with their counters and no error. A run whose temporary directory is not writable should show the error about the source for both benchmarks and then finish without hanging. Making openDocument compare against a wrong path for a moment should produce the open error once, with no further passes in openAndSave.

@@ -4,7 +4,9 @@
  * Each builds a Workspace, whose commands and toolbar are wired as one window. File dialogs are
  * answered by a function installed with CommonDialog::setAnswerer just before the command and
  * cleared after it, so nothing waits for a user. The RTF source is generated on first use and
- * shared by the two benchmarks that open it.
+ * shared by the two benchmarks that open it. When it cannot be written whole, opened or saved,
+ * the benchmark stops with an error that names the step, so a time is never reported for a
+ * document other than the intended one.
  */
 #include "app/MainToolbar.h"
 #include "documents/DocumentCommands.h"
@@ -63,7 +65,8 @@
 };
 
 // About 10 MB of RTF: paragraphs of words with bold, italic and underlined runs and
-// alternating alignment, written by the codec itself.
+// alternating alignment, written by the codec itself. Returns the path of the file, or an empty
+// string when the file could not be written whole.
 QString makeDocument(const QTemporaryDir& folder)
 {
     QTextDocument document;
@@ -99,11 +102,14 @@
     }
     const QString path = folder.filePath(QStringLiteral("large.rtf"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A truncated file would still load, as a smaller document, so a short write counts as a
+    // failure. The flush brings out errors that buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
+// The path of the shared source file, empty when it could not be written.
 const QString& largeDocument()
 {
     // The folder is declared before the path, so it exists when the file is written, and being
@@ -113,30 +119,48 @@
     return path;
 }
 
+// Runs File > Open with the dialog answered by `path`. Returns the document that was opened, or
+// null when the active document is not that file.
+frmDocument* openDocument(Workspace& workspace, const QString& path)
+{
+    // The answerer refers to the caller's path, so it must be gone before this returns.
+    CommonDialog::setAnswerer([&path](const CommonDialog::Request&) { return path; });
+    workspace.commands->fileOpen();
+    CommonDialog::setAnswerer({});
+    // A window without a file has a caption of its own, so the caption tells the two apart.
+    frmDocument* document = workspace.commands->activeDocument();
+    return document && document->Caption() == path ? document : nullptr;
+}
+
 void openAndSave(benchmark::State& state)
 {
     // Fetched before the loop, so that generating the file is not timed.
     const QString source = largeDocument();
+    if (source.isEmpty()) {
+        state.SkipWithError("the source document was not written");
+        return;
+    }
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("saved.rtf"));
     for (auto _ : state) {
         // Built inside the loop, so each iteration opens into a fresh window, and the time
         // includes setting it up and tearing it down.
         Workspace workspace;
-        // Answers are taken in order: the open dialog gets the source and the save dialog the
-        // target. A further dialog would get an empty string.
-        QStringList answers{source, target};
-        CommonDialog::setAnswerer([&answers](const CommonDialog::Request&) {
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        });
-        workspace.commands->fileOpen();
+        // Checked before the save, which would give an empty window the target's caption too.
+        frmDocument* document = openDocument(workspace, source);
+        if (!document) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the document was not opened");
+            return;
+        }
         QApplication::processEvents();
+        CommonDialog::setAnswerer([&target](const CommonDialog::Request&) { return target; });
         workspace.commands->fileSaveAs();
-        // The answerer refers to the local answers list, so it must be gone before that list is
-        // destroyed at the end of the iteration.
         CommonDialog::setAnswerer({});
-        if (workspace.commands->activeDocument()->Caption() != target)
-            state.SkipWithError("the document was not opened and saved");
+        if (document->Caption() != target) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(source).size());
 }
@@ -144,11 +168,17 @@
 
 void syncOnSelectAll(benchmark::State& state)
 {
+    const QString source = largeDocument();
+    if (source.isEmpty()) {
+        state.SkipWithError("the source document was not written");
+        return;
+    }
     Workspace workspace;
-    CommonDialog::setAnswerer([](const CommonDialog::Request&) { return largeDocument(); });
-    workspace.commands->fileOpen();
-    CommonDialog::setAnswerer({});
-    frmDocument* document = workspace.commands->activeDocument();
+    frmDocument* document = openDocument(workspace, source);
+    if (!document) {
+        state.SkipWithError("the document was not opened");
+        return;
+    }
     // The first move to the end lays the whole document out; that is the editor's cost,
     // not the sync's.
     document->rtfText().moveCursor(QTextCursor::End);
